The VU meter tests say little about the right channel. The clip lamp cases put loud samples only into the left channel. The click test expects the right lamp to be black afterwards without having seen it lit, and the checks after a start of playback or recording read only the left lamp. A meter that ignored the right channel, or fed both bars from the left one, could pass. The tests should hold the right lamp to the same clip, click and start rules as the left, and show that with both channels visible each bar follows its own level.

The clip lamp test runs four cases, and in each of them it writes the loud samples to index 2 * (Svp::SampleFrames - 1 - i). Those indices are even, so the values always land in the left channel. The lamp in the upper bar is compared with c.lit, and the lower one is only required not to be red. That last check is sound in itself, but a meter whose right lamp can never light satisfies it just as well as a correct one.

The click test has the same blind spot in a more misleading form. Its clip lambda fills both channels with 1.5 and then asserts that the pixel at row h / 4 is red, which is the left lamp. After the click the test expects the pixel at row h - h / 4 to be 0. If the right lamp had stayed black from the beginning, that expectation would still hold, so it does not prove that the click put anything out on the right. The checks after playback and recording start read row h / 4 alone.

For the clip rules I run the existing table once for each channel, rather than adding a channel column to the table. The thresholds are the same on both sides: more than five samples above 0.999, or a single one above 1.0. A column would mean writing each case twice, and a later case could easily be added for one side and forgotten for the other. An outer loop makes that impossible. The channel number serves directly as the offset into the interleaved buffer and also picks the row in which the lamp is expected.

Take the case of six samples of 0.9995. Under the present lines the values go to indices 4094 down to 4084, and with h at 30 the red pixel is expected at row 7, while row 23 must not be red. With the new lines the first pass does exactly this. The second pass writes to indices 4095 down to 4085, expects red at row 23 and requires row 7 to stay clean. The case of five samples must leave both rows without red in either pass.

The check on the other channel's lamp has to turn round together with the channel, otherwise the second pass would contradict itself. Indexing a two-element array of rows with channel and 1 - channel does this without a branch. The failure message also names the channel, because the count and the value alone no longer identify which run failed.

In the click test the most important addition is the assertion inside the lambda that the right lamp is lit too. It turns the existing expectation of 0 at row h - h / 4 into a real transition from red to black. I also read the right lamp after the press that slides off before the release, since a cancelled click must leave both lamps alone, and after the start of playback and each start of recording. SetState is declared to ask for the clip lamps to go out when either begins, in the plural, so both must be dark after the next Draw.

That leaves the bars. I add a test that shows both channels in one pane and gives them different levels, 0.5 on the left and 0.25 on the right. With a pane width of 221 there are 200 steps, so the left bar must show 100 lit columns and the right bar 50. If the meter used the left level for both bars, the right one would show 100, and if the two were exchanged, both counts would be wrong. Equal levels, such as the 1.5 in both channels of the click test, could reveal neither mistake.

The levels must also fall independently. The test silences the left channel, keeps the right one at 0.25 and draws ten frames. With a decay time of 0.83 s the left level drops by about 0.0201 a frame, so it shows 95 columns after the first frame and 59 after the tenth, while the right bar has to stay at 50 throughout. I add up the left level step by step, so that its rounding follows a running level before the column count is truncated. The hold time is 0, so no peak marker is counted as part of a bar.

LitColumns needs the top row of the bar it measures. For the upper bar that is 0. For the lower one I take the pane height less half the height of its image, because the image holds the unlit and the lit picture one above the other. This assumes that the lower bar ends at the bottom of the pane, which probably follows from the way the meter lays out two bars. It also avoids writing down a second copy of the division between them.

All of this stays within the tests and relies on members that the meter already exposes, namely left, right and PostSettings. The left channel keeps every check it has, with the same expected values. I leave the analogue meter out, because it has a single lamp instead of one per bar, and its rules for the right channel are a separate question.

@@ -90,6 +90,34 @@
     EXPECT_EQ(frames, 50);
 }
 
+TEST(VuMeter, EachBarFollowsItsOwnChannel)
+{
+    VisualPtr v = Create("VU 音量表");
+    LevelVisual& meter = AsLevel(v);
+    meter.PostSettings(LevelSettings{false, 0.83, 0.0}); // no peak marker, so only the bars are counted
+    const int w = 221, h = 32, g = w - 21;
+    Fit(meter, w, h, 3);
+    Surface s(w, h);
+    // Different levels, so that bars fed from the wrong channel show the wrong length.
+    s.Samples(0.5f, 0.25f);
+    s.Running();
+    ASSERT_TRUE(s.Draw(meter));
+    // The right bar is the lower one and ends at the bottom of the pane.
+    const int below = h - meter.right.images.height() / 2;
+    EXPECT_EQ(LitColumns(s, meter.left, 0), static_cast<int>(g * 0.5));
+    EXPECT_EQ(LitColumns(s, meter.right, below), static_cast<int>(g * 0.25));
+
+    // The left channel falls silent while the right one goes on.
+    s.Samples(0, 0.25f);
+    double level = 0.5;
+    for (int frame = 1; frame <= 10; ++frame) {
+        s.Draw(meter);
+        level += -1.0 / (60 * 0.83);
+        EXPECT_EQ(LitColumns(s, meter.left, 0), static_cast<int>(g * level)) << frame;
+        EXPECT_EQ(LitColumns(s, meter.right, below), static_cast<int>(g * 0.25)) << frame;
+    }
+}
+
 TEST(VuMeter, PeakMarkerHoldsThenFallsAtHalfTheDecay)
 {
     VisualPtr v = Create("VU 音量表");
@@ -127,21 +155,26 @@
         // enough, while a single sample must exceed 1.0, not just reach it.
         bool lit;
     } cases[] = {{5, 0.9995f, false}, {6, 0.9995f, true}, {1, 1.0001f, true}, {1, 1.0f, false}};
-    for (const auto& c : cases) {
-        VisualPtr v = Create("VU 音量表");
-        const int w = 120, h = 30;
-        Fit(*v, w, h, 3);
-        Surface s(w, h);
-        s.Samples(0.1f, 0.1f);
-        // The values go into the newest frames, counted back from the end of the buffer. Even
-        // indices are the left channel, so the right one keeps its 0.1.
-        for (int i = 0; i < c.count; ++i)
-            s.samples[2 * (Svp::SampleFrames - 1 - i)] = c.value;
-        s.Running();
-        s.Draw(*v);
-        // Left bar on top, right bar below; the lamp sits inside the right 10 columns.
-        EXPECT_EQ(s.Pixel(w - 5, h / 4) == kLampRed, c.lit) << c.count << " x " << c.value;
-        EXPECT_NE(s.Pixel(w - 5, h - h / 4), kLampRed) << "the right channel stays clean";
+    // Every case runs in the left channel, 0, and in the right one, 1.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const auto& c : cases) {
+            VisualPtr v = Create("VU 音量表");
+            const int w = 120, h = 30;
+            Fit(*v, w, h, 3);
+            Surface s(w, h);
+            s.Samples(0.1f, 0.1f);
+            // The values go into the newest frames, counted back from the end of the buffer. Even
+            // indices are the left channel and odd ones the right, so the other one keeps its 0.1.
+            for (int i = 0; i < c.count; ++i)
+                s.samples[2 * (Svp::SampleFrames - 1 - i) + channel] = c.value;
+            s.Running();
+            s.Draw(*v);
+            // Left bar on top, right bar below; the lamp sits inside the right 10 columns.
+            const int rows[] = {h / 4, h - h / 4};
+            EXPECT_EQ(s.Pixel(w - 5, rows[channel]) == kLampRed, c.lit)
+                << c.count << " x " << c.value << " in channel " << channel;
+            EXPECT_NE(s.Pixel(w - 5, rows[1 - channel]), kLampRed) << "the other channel stays clean";
+        }
     }
 }
 
@@ -161,6 +194,7 @@
         s.Draw(*v);
         // Inside a lambda a failed ASSERT leaves only the lambda, so the test itself would go on.
         ASSERT_EQ(s.Pixel(w - 5, h / 4), kLampRed);
+        ASSERT_EQ(s.Pixel(w - 5, h - h / 4), kLampRed);
     };
     // The row is fixed at 5, in the upper bar, yet a click there is expected to put out the lamps
     // of both channels.
@@ -177,6 +211,7 @@
     event(Svp::EventButtonUp, 40);
     s.Draw(*v);
     EXPECT_EQ(s.Pixel(w - 5, h / 4), kLampRed);
+    EXPECT_EQ(s.Pixel(w - 5, h - h / 4), kLampRed);
     // Pressed and released on the lamp.
     event(Svp::EventMove, w - 3);
     event(Svp::EventButtonDown, w - 3);
@@ -193,6 +228,7 @@
     v->SetState(&state, Svp::StatePlay);
     s.Draw(*v);
     EXPECT_EQ(s.Pixel(w - 5, h / 4), 0) << "playback started";
+    EXPECT_EQ(s.Pixel(w - 5, h - h / 4), 0) << "playback started";
     // Recording: the second one after an earlier one ended does it too.
     for (int round = 0; round < 2; ++round) {
         clip();
@@ -200,6 +236,7 @@
         v->SetState(&state, Svp::StateRecord);
         s.Draw(*v);
         EXPECT_EQ(s.Pixel(w - 5, h / 4), 0) << round;
+        EXPECT_EQ(s.Pixel(w - 5, h - h / 4), 0) << round;
         // Recording has to end between the rounds, or the second round would bring no new start.
         state.recordState = Svp::RecordOff;
         v->SetState(&state, Svp::StateRecord);
